A file argument whose path cannot be looked up, for example because a directory above it denies access or its symbolic links form a loop, is refused with "does not exist". That sends the user hunting for a file that may well be there. The refusal should give the system's reason in those cases, and keep "does not exist" for paths where nothing is found.

validate_file_arg calls d::stat_path for each path and treats a false result as absence: problem becomes "does not exist" without any look at errno. A failed lookup has more than one cause, though. ENOENT and ENOTDIR do mean that nothing is at that path. EACCES means that a directory on the way may not be searched, ELOOP that the symbolic links never resolve, and ENAMETOOLONG that the name is not acceptable. In those cases the present text claims something that the lookup has not established. The show command runs its PATH argument through this check, so its user can be told that an existing transcript is missing.

I want the check to go on refusing exactly the same paths and to change only the stated reason. Letting such a path through, so that a later read reports the failure, is the other obvious way. It would turn a refusal at the argument check into a failure somewhere later, and the user would probably learn less from it. So a small helper, stat_problem, maps the errno value to the text. It returns "does not exist" for ENOENT and ENOTDIR, and otherwise "cannot be examined: " followed by the message from std::generic_category(). ENOTDIR belongs with ENOENT because a path that runs through a regular file cannot name anything.

Take locked/a.jsonl, where the user has no search permission on locked. The lookup fails with EACCES. Under the present lines problem is "does not exist"; under the new ones it is "cannot be examined: Permission denied" with the usual Linux wording. For missing.jsonl in a readable directory the errno is ENOENT, and problem is "does not exist" both before and after. A file that has mode 000 but sits in a searchable directory is not affected, because reading its status succeeds and the failure branch is not entered.

The helper's text is built at run time, so problem has to own it: a std::string_view would point into a temporary that is destroyed at the end of the assignment. I therefore make problem a std::string, which the literal "is a directory" can still be assigned to. errno is read as the argument of the first call after stat_path returns, so no other library call of this function comes in between. This relies on stat_path leaving the errno of its failed call in place. It probably does, since it is described as a plain status query, but that still has to be checked. I also include <system_error> directly for the category.

A test should pin down that a missing path and a path through a regular file both keep "does not exist", and that a directory still gets "is a directory". For the new text, a symbolic link that points to itself is the better fixture, because it fails with ELOOP even for root, whereas a permission test proves nothing when the tests run as root. The expected reason is best taken from std::generic_category() instead of being spelled out, since the wording differs between platforms.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 
 
 #include "core/discovery/path.hpp"
@@ -82,15 +83,30 @@
     return Unit{};
 }
 
+namespace {
+
+// Why a path whose status cannot be read is refused. Only ENOENT and ENOTDIR say that nothing is
+// there; after any other failure (a directory that may not be searched, a loop of symbolic links)
+// the file may well exist, so the system's own reason is given instead.
+std::string stat_problem(int errno_value) {
+    if (errno_value == ENOENT || errno_value == ENOTDIR) return "does not exist";
+    return "cannot be examined: " + std::generic_category().message(errno_value);
+}
+
+}  // namespace
+
 // Stops at the first bad path, so one message is printed however many are wrong; an empty list
-// passes. Only directories are refused among existing paths, which lets a named pipe through.
+// passes. Only directories are refused among paths that can be examined, which lets a named pipe
+// through.
 CliResult<Unit> validate_file_arg(const std::vector<std::string>& paths, std::string_view label,
                                   std::string_view usage, std::string_view command) {
     for (const auto& path : paths) {
         struct stat st {};
-        std::string_view problem;
+        std::string problem;
+        // `errno` is read straight after the failed call, before another library call can
+        // overwrite it.
         if (!d::stat_path(path, st))
-            problem = "does not exist";
+            problem = stat_problem(errno);
         else if (S_ISDIR(st.st_mode))
             problem = "is a directory";
         else
